The checks of load values, of the time sign and of the generation modes run only on the curved quadrilateral, so the same behaviour of the 6-node triangle on a curved surface goes unchecked there. The nodes of that quadrilateral also carry global numbers equal to their local ones, so a kernel that reads displacements by the wrong numbering would still pass. Please run these checks on a curved element of both kinds, with global numbers that differ from the local ones, and confirm on the same elements that the impedance mode agrees with the ordinary load values.

The three tests concerned, LoadValuesOfTheIntegralEquations, TimeSignConjugatesThePointSources and GenerationModes, all start from curved_quad() and loop over eight nodes. The kernels have two entry points, dpsi6 for the triangle and dpsi8 for the quadrilateral, and the fixture's run() chooses between them by node count. With curved_quad() as the sole input, these three tests never reach dpsi6. An error confined to the triangle, in its normals on a bent surface or in how it fills DEP, would leave all three green.

The second weakness is in the numbering. curved_quad() sets e.nodes[k] = k + 1, so global node and local node are the same integer everywhere. The tests then expect normal_displacement(k, n) with the local k, although the helper's parameter is a mesh node. A kernel that used the local index instead of NODES would produce exactly the expected values. The header says that NODES holds global nodes, and a displacement array has one value per mesh node, so this distinction is the reason the argument exists.

Local node 1 shows it. Today nodes[0] is 1, so both the right lookup and the mistaken one read entry 0 of each displacement array, and the test cannot tell them apart. With the new numbers nodes[0] is 5. The right lookup then reads entry 4 while the mistaken one still reads entry 0, and the expected value is built from entry 4 through e.nodes[k - 1].

I therefore choose the numbers 5, 8, 1, 7, 2, 4, 6, 3. No entry equals its own position, so each node separates the two readings, not just some of them. The triangle takes the first six, which are 5, 8, 1, 7, 2 and 4. These are distinct and none exceeds 8, so both elements stay within the eight mesh nodes that the quadrilateral already uses, and the fixture's displacement arrays need no change.

The curved shape can be shared. The formula for z uses just the x and y of a node, so it bends the reference triangle as well as the reference quadrilateral. At a corner with x = -1 and y = -1, which both elements have, it gives z = 3 + 0.2 + 0.1 = 3.3. One function that takes the node count and picks the reference element is enough, and the quadrilateral keeps the coordinates it has today.

To cover both kinds I considered a loop over two elements inside each test, and a parameterised fixture. The loop has a trap. dep_ and unrm_ belong to the fixture, so the second element would start with the results of the first. In GenerationModes the first pass ends with post-generation values in dep_, and the check that pre-generation leaves mark_ in place would then fail for no fault of the kernel. I would have to reset the state by hand between the elements.

A parameterised class derived from NodeLoads avoids this, because GoogleTest builds a new fixture and calls SetUp for each parameter. The test bodies also keep their shape: they bind e to element_ and loop to e.nne. Tests that do not need a curved element stay on NodeLoads and run once. The visible consequence is that the three tests are listed under the CurvedNodeLoads suite, once for 6 nodes and once for 8, and a failure reports the parameter.

The checks of the load values carry over with their tolerances. The point-source value is compared with a central difference of the source field along the computed normal, which holds for any smooth position away from the sources, whatever the element. The displacement value is compared with rho_omega2 times u.n within 1e-9 of rho_omega2. For the triangle the bounds have to become e.nne, since a loop to 8 would compare rows 7 and 8, which belong to no node of that element.

I also want the role of the node numbers pinned directly. A new test runs the element as numbered, then the same element numbered 1 to nne. The point-source values must be identical, because coordinates and normals do not depend on mesh numbers. The displacement values must move by exactly the difference between the displacements of the two nodes along the normal.

That test could pass without proving anything if the two nodes had the same normal displacement. So it also requires the expected change to exceed 0.01 * rho_omega2, which is seven orders of magnitude above the 1e-9 * rho_omega2 tolerance. The fixture's displacements probably differ enough from node to node for this to hold, and the assertion makes that assumption explicit instead of leaving it to whoever next changes the fixture.

For the impedance mode I prefer a relation between the two modes to a second copy of the velocity formulas. The normal pressure gradient equals i omega rho times the normal velocity, with the sign of i reversed under "+IWT". MODE 2 gives the conjugate of that velocity over the reference velocity. Hence std::conj(dep_(k, l)) * vref(l), multiplied by the signed i_omega_rho, must return the MODE 1 value of the same case.

The relation holds for both load kinds and covers the three time signs with one expression. For displacements the gradient is rho omega^2 u.n. Dividing it by i omega rho gives -i omega u.n without a convention, and dividing by -i omega rho gives +i omega u.n under "+IWT". For point sources the gradient is itself conjugated under "+IWT", and dividing the conjugate by -i omega rho gives the conjugate of the original velocity. In numbers, omega is 340 * 1.7 = 578, so the factor is 578 kRho i, or -578 kRho i when sign is 1.

I set the tolerance there to 1e-9 of the gradient. A tighter figure would test the order of the kernel's divisions, not its formula, while a missing conjugation, a wrong sign or the reference velocity of the other case misses by a large fraction of the value. The gradient must also be nonzero, so the comparison cannot succeed on zeros. If MODE 2 wrote nothing, the MODE 1 values would still be in dep_ and the relation would fail.

In GenerationModes the present check on the normals looks at node 1 alone through unrm_[0][2]. Since the loop over nodes is there anyway, I move the check into it, so pre-generation has to produce a normal with a nonzero z component at each node of the element. This is safe on both shapes, because the surface is a graph over x and y. The post-generation expectations stay as they are, apart from the global node number and the bound.

@@ -29,12 +29,17 @@
     return sum;
 }
 
-// A curved quadrilateral off the origin, the mesh's nodes 1 to 8 in xyzpt1.
-Element curved_quad() {
-    Element e = zebtest::reference_quad();
-    for (int k = 0; k < 8; ++k) {
+// Global numbers of the curved elements' nodes, local node k at [k-1]: none equals its local number, so that
+// a displacement read by local number is a wrong one.
+constexpr int kGlobalNodes[8] = {5, 8, 1, 7, 2, 4, 6, 3};
+
+// A curved element of NNE nodes off the origin, the triangle for 6 and the quadrilateral for 8: the reference
+// element bent along z, its nodes numbered by kGlobalNodes.
+Element curved_element(int nne) {
+    Element e = nne == zeb::kQuadNne ? zebtest::reference_quad() : zebtest::reference_triangle();
+    for (int k = 0; k < e.nne; ++k) {
         e.z[k] = 3.0f + 0.2f * e.x[k] * e.x[k] - 0.1f * e.y[k];
-        e.nodes[k] = k + 1;
+        e.nodes[k] = kGlobalNodes[k];
     }
     return e;
 }
@@ -96,6 +101,14 @@
     const cplx mark_{99.0, -99.0};
 };
 
+// The same state with a curved element of either kind; the parameter is its node count.
+class CurvedNodeLoads : public NodeLoads, public testing::WithParamInterface<int> {
+protected:
+    const Element element_ = curved_element(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(TriangleAndQuadrilateral, CurvedNodeLoads, testing::Values(zeb::kTriangleNne, zeb::kQuadNne));
+
 TEST_F(NodeLoads, NormalsOfFlatElementsAndTheirTurnForAnInteriorFluid) {
     zeb::zebct3.load_cases = 0;
     for (int side : {1, 2}) {
@@ -129,12 +142,12 @@
 }
 
 // Point sources: the normal derivative of the sources' field, against central differences along the
-// node normal; kind 2: rho omega^2 u.n; kind 3 untouched.
-TEST_F(NodeLoads, LoadValuesOfTheIntegralEquations) {
-    const Element e = curved_quad();
+// node normal; kind 2: rho omega^2 u.n, u taken at the global node; kind 3 untouched.
+TEST_P(CurvedNodeLoads, LoadValuesOfTheIntegralEquations) {
+    const Element& e = element_;
     run(1, e);
     const double rho_omega2 = kRho * std::pow(340.0 * 1.7, 2);
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= e.nne; ++k) {
         const double* n = unrm_[k - 1];
         const double h = 1e-5;
         const double p[3] = {e.x[k - 1], e.y[k - 1], e.z[k - 1]};
@@ -142,20 +155,40 @@
         const double pm[3] = {p[0] - h * n[0], p[1] - h * n[1], p[2] - h * n[2]};
         const cplx derivative = (source_field(1, pp) - source_field(1, pm)) / (2 * h);
         EXPECT_NEAR(std::abs(dep_(k, 1) - derivative), 0.0, 1e-8 * std::abs(derivative)) << "node " << k;
-        EXPECT_NEAR(std::abs(dep_(k, 2) - rho_omega2 * normal_displacement(k, n)), 0.0, 1e-9 * rho_omega2);
+        const cplx un = normal_displacement(e.nodes[k - 1], n);
+        EXPECT_NEAR(std::abs(dep_(k, 2) - rho_omega2 * un), 0.0, 1e-9 * rho_omega2);
         EXPECT_EQ(dep_(k, 3), mark_);
     }
 }
 
+// The global numbers select the displacements and nothing else: the same element numbered 1 to NNE keeps its
+// point-source values and takes the displacements of those nodes.
+TEST_P(CurvedNodeLoads, NodeNumbersSelectTheDisplacements) {
+    run(1, element_);
+    const zeb::ElementLoads before = dep_;
+    Element renumbered = element_;
+    for (int k = 0; k < renumbered.nne; ++k) renumbered.nodes[k] = k + 1;
+    run(1, renumbered);
+    const double rho_omega2 = kRho * std::pow(340.0 * 1.7, 2);
+    for (int k = 1; k <= renumbered.nne; ++k) {
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        const double* n = unrm_[k - 1];
+        const cplx change = rho_omega2 * (normal_displacement(k, n) - normal_displacement(element_.nodes[k - 1], n));
+        EXPECT_GT(std::abs(change), 0.01 * rho_omega2);
+        EXPECT_EQ(dep_(k, 1), before(k, 1));
+        EXPECT_NEAR(std::abs(dep_(k, 2) - before(k, 2) - change), 0.0, 1e-9 * rho_omega2);
+    }
+}
+
 // "+IWT" conjugates the point-source values only; "-IWT" and no convention change nothing.
-TEST_F(NodeLoads, TimeSignConjugatesThePointSources) {
-    const Element e = curved_quad();
+TEST_P(CurvedNodeLoads, TimeSignConjugatesThePointSources) {
+    const Element& e = element_;
     run(1, e);
     const zeb::ElementLoads plain = dep_;
     for (float sign : {1.0f, -1.0f, 0.0f}) {
         zeb::zebct2.time_sign = sign;
         run(1, e);
-        for (int k = 1; k <= 8; ++k) {
+        for (int k = 1; k <= e.nne; ++k) {
             EXPECT_EQ(dep_(k, 1), sign == 1.0f ? std::conj(plain(k, 1)) : plain(k, 1)) << "sign " << sign;
             EXPECT_EQ(dep_(k, 2), plain(k, 2)) << "sign " << sign;
         }
@@ -189,20 +222,43 @@
     }
 }
 
+// MODE 2 against MODE 1 under each time convention: the normal pressure gradient is i w rho times the normal
+// velocity (-i w rho under "+IWT"), for point sources and displacements alike.
+TEST_P(CurvedNodeLoads, ImpedanceModeAgreesWithTheLoadValues) {
+    const Element& e = element_;
+    for (float sign : {1.0f, -1.0f, 0.0f}) {
+        zeb::zebct2.time_sign = sign;
+        run(1, e);
+        const zeb::ElementLoads gradient = dep_;
+        run(2, e);
+        const cplx i_omega_rho(0.0, (sign == 1.0f ? -1.0 : 1.0) * 340.0 * 1.7 * kRho);
+        for (int k = 1; k <= e.nne; ++k) {
+            for (int l = 1; l <= 2; ++l) {
+                SCOPED_TRACE(testing::Message() << "sign " << sign << " node " << k << " case " << l);
+                const cplx velocity = std::conj(dep_(k, l)) * zeb::zebct1.vref(l);
+                const double size = std::abs(gradient(k, l));
+                EXPECT_GT(size, 0.0);
+                EXPECT_NEAR(std::abs(i_omega_rho * velocity - gradient(k, l)), 0.0, 1e-9 * size);
+            }
+        }
+    }
+}
+
 // Pre-generation produces the normals only; post-generation takes every case not of kind 1 from the
 // displacements.
-TEST_F(NodeLoads, GenerationModes) {
-    const Element e = curved_quad();
+TEST_P(CurvedNodeLoads, GenerationModes) {
+    const Element& e = element_;
     zeb::zebct3.generation = 1;
     run(1, e);
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= e.nne; ++k) {
         for (int l = 1; l <= 3; ++l) EXPECT_EQ(dep_(k, l), mark_);
-    EXPECT_NE(unrm_[0][2], 0.0);
+        EXPECT_NE(unrm_[k - 1][2], 0.0) << "node " << k;
+    }
     zeb::zebct3.generation = 2;
     run(1, e);
     const double rho_omega2 = kRho * std::pow(340.0 * 1.7, 2);
-    for (int k = 1; k <= 8; ++k) {
-        const cplx expected = rho_omega2 * normal_displacement(k, unrm_[k - 1]);
+    for (int k = 1; k <= e.nne; ++k) {
+        const cplx expected = rho_omega2 * normal_displacement(e.nodes[k - 1], unrm_[k - 1]);
         EXPECT_NEAR(std::abs(dep_(k, 3) - expected), 0.0, 1e-9 * rho_omega2);
         EXPECT_NE(dep_(k, 1), mark_);
     }
